Several decode tests trust the size of the decoded image without checking it. The BMP, TGA and uncompressed DDS tests compare only the pixel bytes, so a decoder that swaps width and height still passes. The grey JPEG test passes when no pixels come out. Looking up a pixel by position reads outside the buffer when the image is smaller than expected, which can crash the test program instead of failing one test. A wrong size or a missing pixel should fail the test with a message that gives the actual size, and sound files should pass as before.

The weakness is in how these tests look at a decoded `Image`. An `Image` carries `width`, `height` and a `bgra` array as three independent members, and a decoder can get any one of them wrong. The BMP, TGA and uncompressed DDS checks compare `image.bgra` with the expected `bgra` and stop there. The two dimensions take no part in the comparison, although a texture upload depends on them just as much as on the bytes.

A concrete case is the BMP test, whose source is `PatternImage(7, 5)`. Its pixels take 7 * 5 * 4 = 140 bytes. Suppose the decoder returns the right 140 bytes but reports 5 x 7. The present `EXPECT_EQ` compares two equal vectors and passes. The 3 x 2 source of the uncompressed DDS test has the same hole, since 2 x 3 also makes 24 bytes. With the size included, the BMP case fails and says that the image is 5 x 7, not 7 x 5.

The grey JPEG test has a different form of the same problem. Its loop runs up to `image.bgra.size()`, so with an empty array the body does not run and no channel is compared. If the decoder returned success with no pixels, the test would pass without having looked at anything. The source there is 8 x 8, so requiring that size and its 256 bytes before the loop guarantees that the loop has pixels to check.

The baseline and progressive JPEG test already asserts 24 and 16, but it says nothing about the length of `bgra`. `LargestDifference` probably walks the bytes of its first argument and starts from zero, in which case an empty decoded array would give 0 and satisfy the limit of 6. One check that covers both dimensions and the byte count can replace the two assertions there without losing either of them.

`PixelAt` is the part that can do real harm. It computes an offset from `y`, `image.width` and `x`, and takes the address of that element with no bounds check. For a default `Image`, pixel 0,0 means element 0 of an empty vector, which is undefined behaviour. In a 4 x 4 image, column 4 of row 0 gives offset 16, which is really column 0 of row 1, so the wrong pixel comes back silently. After the change both calls record a failure that names the requested pixel, the image size and the byte count.

I put the guard inside `PixelAt` instead of relying on a size assertion in front of each use. The function is the one place where the offset becomes a memory access, so a check there protects its present callers and any later one. It has to test `x` and `y` against the dimensions as well as the offset against the array, because the column 4 example stays inside the array and a check on the offset alone would miss it. The array check is still needed for an image that states a size but holds too few bytes.

`PixelAt` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses `ADD_FAILURE` and returns an array of zeros. Zeros could happen to equal an expected transparent black pixel, but that does not hide the problem, because the failure is already recorded before the return. A badly undersized image will produce at least one message per missing pixel that a test looks up, which is noisy but harmless.

For the comparisons I prefer helpers that return `testing::AssertionResult` over a void function full of expectations. The call sites stream the channel count and the run-length flag after the check, and that context is worth keeping. `HasSize` checks the dimensions first and then the byte count. `SameImage` builds on it and compares bytes only once the sizes agree, so it does not index past the decoded array. It also reports the first differing pixel, channel and pair of values, which is easier to act on than two printed vectors.

The strength of the byte comparison must not drop. `SameImage` requires the byte count that the expected dimensions imply and then goes through each byte, so a difference that fails today still fails. It does assume that the expected image is itself consistent, with `width` and `height` matching its array. `PatternImage` probably guarantees that, because the file writers need the same members, and `AsStored` probably only rewrites channel values; both are worth a quick check.

What these tests should then pin down is that dimensions, byte count and contents agree together for the whole-image comparisons, and that a lookup outside the image is a reported failure. The expected pixels and the JPEG tolerance stay as they are, so a decoder that returns the right size and bytes passes as it does now. No decoder has to change, and Google Test already provides everything the helpers use.

@@ -66,8 +66,46 @@
     }
 }
 
+// Whether the image has this size and exactly the 8-bit pixels it takes.
+testing::AssertionResult HasSize(const Image& image, UINT width, UINT height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x "
+                                           << image.height << ", not " << width << " x " << height;
+    }
+    std::size_t bytes = std::size_t(width) * height * 4;
+    if (image.bgra.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the image holds " << image.bgra.size() << " bytes of pixels, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Size and pixels together: 7 x 5 and 5 x 7 pixels take equally many bytes,
+// so the bytes alone do not show swapped sides.
+testing::AssertionResult SameImage(const Image& image, const Image& expected) {
+    testing::AssertionResult size = HasSize(image, expected.width, expected.height);
+    if (!size)
+        return size;
+    for (std::size_t i = 0; i < image.bgra.size(); ++i) {
+        if (image.bgra[i] != expected.bgra[i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 % image.width << "," << i / 4 / image.width << " channel "
+                   << i % 4 << " is " << int(image.bgra[i]) << ", not " << int(expected.bgra[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel in column x of row y. One that the image does not have fails the
+// test and comes back as zeros; nothing outside the image is read.
 std::array<std::uint8_t, 4> PixelAt(const Image& image, UINT x, UINT y) {
-    const std::uint8_t* p = &image.bgra[(std::size_t(y) * image.width + x) * 4];
+    std::size_t offset = (std::size_t(y) * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || image.bgra.size() < offset + 4) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in an image of " << image.width << " x "
+                      << image.height << " with " << image.bgra.size() << " bytes";
+        return {};
+    }
+    const std::uint8_t* p = &image.bgra[offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -119,8 +157,7 @@
         Bytes file = JpegFile(*source, options);
         ASSERT_EQ(DetectImageFileFormat(file.data(), file.size()), ImageFileFormat::Jpeg);
         Image image = Decode(file);
-        ASSERT_EQ(image.width, 24u);
-        ASSERT_EQ(image.height, 16u);
+        ASSERT_TRUE(HasSize(image, 24, 16));
         EXPECT_LE(LargestDifference(image, *source), 6)
             << "progressive " << options.progressive << " gray " << options.grayscale;
     }
@@ -129,6 +166,7 @@
 TEST(JpegDecodeTest, GrayFilesComeOutGray) {
     // A colour source written as one channel: every pixel has B = G = R.
     Image image = Decode(JpegFile(SmoothImage(8, 8, false), JpegOptions{90, false, true}));
+    ASSERT_TRUE(HasSize(image, 8, 8)); // without pixels the loop would check nothing
     for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
         EXPECT_EQ(image.bgra[i], image.bgra[i + 1]);
         EXPECT_EQ(image.bgra[i + 2], image.bgra[i + 1]);
@@ -184,7 +222,7 @@
         Bytes file = BmpFile(source, channels);
         ASSERT_EQ(DetectImageFileFormat(file.data(), file.size()), ImageFileFormat::Bmp);
         Image image = Decode(file);
-        EXPECT_EQ(image.bgra, AsStored(source, channels).bgra) << channels << " channels";
+        EXPECT_TRUE(SameImage(image, AsStored(source, channels))) << channels << " channels";
     }
 }
 
@@ -198,7 +236,7 @@
             Bytes file = TgaFile(source, channels, runLength);
             ASSERT_EQ(DetectImageFileFormat(file.data(), file.size()), ImageFileFormat::Tga);
             Image image = Decode(file);
-            EXPECT_EQ(image.bgra, AsStored(source, channels).bgra)
+            EXPECT_TRUE(SameImage(image, AsStored(source, channels)))
                 << channels << " channels, run-length " << runLength;
         }
     }
@@ -281,9 +319,9 @@
     Image source = PatternImage(3, 2);
     Bytes argb = source.bgra; // A8R8G8B8 is BGRA in memory
     Image withAlpha = Decode(DdsFile(3, 2, 0, argb, 0xff000000));
-    EXPECT_EQ(withAlpha.bgra, source.bgra);
+    EXPECT_TRUE(SameImage(withAlpha, source));
     Image opaque = Decode(DdsFile(3, 2, 0, argb, 0));
-    EXPECT_EQ(opaque.bgra, AsStored(source, 3).bgra);
+    EXPECT_TRUE(SameImage(opaque, AsStored(source, 3)));
 }
 
 TEST(ImageFileTest, FormatComesFromContentNotName) {
